The palette tests should cover dragging when the row of pickers is longer than the strip, because that is the case where dragging really scrolls. A drag within the row's range should stay where it is let go, and a drag past either end should settle with the end picker at the strip's end. The chosen colour should survive all of this. Without such a test, a regression in scrolling could go unnoticed.

PaletteMenu promises that a row longer than its strip scrolls by dragging. The fixture offers Along, Scale and Selected for reading the layout, but nothing that performs a drag. The short-strip checks just before the screen-turning test look at where pickers stand after choices. The existing drag check probably runs only on a strip long enough for the whole row, where letting go always returns to the middle. That outcome says nothing about a drag that is supposed to stay.

I want one test on the 960 by 540 screen, plus a small fixture helper, DragAlong, which sends OnDrag and OnEndDrag with a delta along palette->dir. Calling the handlers directly keeps drag thresholds and hit testing out of a test about scrolling. The test drags three times, so a helper is clearer than building a PointerEventData each time. I leave the existing drag check alone, because it probably looks at the target between the drag and the release, which the helper does not expose.

The distances have to come from the measured palette, since dist and pickerSize depend on the canvas. Picker i lies pickerSize * i - currentScroll from the strip's middle. The first picker therefore sits at the near end when the scroll equals dist, and the last sits at the far end when it equals total - dist. The room on either side of the centred row is total * 0.5 - dist, and the test asserts that this is positive before relying on it. The first drag covers half that room, capped at one pickerSize so that picker 7 should stay clear of the pile at the end.

Suppose pickerSize is 40 and dist is 200. Then total is 560, the centred scroll is 280 and the room is 80, so the first drag is 40. The target becomes 240 and picker 7 stands at 240 along the strip, 40 further than before. Dragging by 560 asks for -320, which should settle at 200 with picker 0 at 0. Dragging back by 560 asks for 760, which should settle at 360 with picker 14 at 400. At present no check around these lines would notice if the release put the row back in the middle, or if it left the row at -320.

The test should pin both the target and the settled positions: the target shows what the release decided, and the positions show that the layout followed. Pickers beyond an end are compressed, so a position alone would be a weaker check there. I use a tolerance of 0.01, because projecting the delta onto dir can round. Picker 7 is chosen at the start, and the test finally checks that it is still selected and still gives the clicker its colour. That matters because re-framing the choice on release would defeat the scroll. The clamp itself lives in PaletteMenu, and I take its limits to be these two ends, as the existing framing checks suggest.

@@ -34,6 +34,13 @@
     }
     float Scale(int i) const { return Picker(i).transform().localScale().x; }
     int Selected() const { return palette->selectedPickerIndex; }
+    // A drag of this length along the strip (towards its first end when negative), then let go.
+    void DragAlong(float distance) {
+        engine::ui::PointerEventData drag;
+        drag.delta = palette->dir * distance;
+        palette->OnDrag(drag);
+        palette->OnEndDrag(drag);
+    }
 
     std::shared_ptr<engine::AudioClip> note;
     PaletteMenu* palette = nullptr;
@@ -202,6 +209,34 @@
     for (int i = 1; i < 15; i++) EXPECT_GT(Along(i), Along(i - 1)) << i;
 }
 
+TEST_F(PaletteTest, DraggingAShortStripScrollsItBetweenItsEndsAndKeepsTheChoice) {
+    Make(960, 540);
+    const float total = palette->pickerSize * 14.0f;
+    const float room = total * 0.5f - palette->dist;  // to scroll on either side of the middle
+    ASSERT_GT(room, 0.0f);
+    palette->SelectPicker(7);
+    palette->SetNewTargetScroll(total * 0.5f);
+    Seconds(1.0f);
+    ASSERT_NEAR(Along(7), palette->dist, 0.01f);
+    // Within the ends the row goes with the pointer and stays where it is let go.
+    const float moved = std::min(room * 0.5f, palette->pickerSize);
+    DragAlong(moved);
+    Seconds(1.0f);
+    EXPECT_NEAR(palette->targetScroll, total * 0.5f - moved, 0.01f);
+    EXPECT_NEAR(Along(7), palette->dist + moved, 0.01f);
+    // Dragged too far, it comes back until its end picker stands at the strip's end.
+    DragAlong(total);
+    Seconds(1.0f);
+    EXPECT_NEAR(palette->targetScroll, palette->dist, 0.01f);
+    EXPECT_NEAR(Along(0), 0.0f, 0.01f);
+    DragAlong(-total);
+    Seconds(1.0f);
+    EXPECT_NEAR(palette->targetScroll, total - palette->dist, 0.01f);
+    EXPECT_NEAR(Along(14), 2.0f * palette->dist, 0.01f);
+    EXPECT_EQ(Selected(), 7);
+    EXPECT_EQ(clicker->currentVoxelType, static_cast<VoxelType>(7));
+}
+
 TEST_F(PaletteTest, TurningTheScreenMovesTheStripToTheBottomWithTheChoiceStillFramed) {
     Make(960, 540);
     palette->SelectPicker(12);
